When the language dropdown already has options of its own before the picker adds languages, choosing one of them is refused with a warning, yet the dropdown goes on showing that option as if it were the selected language. After such a refused choice, the picker should again show the option for the current language, without triggering another change, so players always see the language actually in use.

The picker appends its languages after whatever options the dropdown already holds, and those earlier options get -1 in `poziceMoznosti_`. When one of them is chosen, `ProvedZmenu` sees `pozice < 0`, logs the warning and returns. Refusing is right, because there is no language to apply, but the dropdown keeps the value the player has just picked. The caption then names something that isn't a language, while `soucasnyJazyk` is unchanged.

Take a dropdown with one option of its own and a list of English and Czech, with Czech current. `poziceMoznosti_` is -1, 0, 1, and `Start` shows option 2. If the player picks option 0, the present code logs "moznost 0 nema jazyk" and leaves the value at 0. With the new code the same warning is logged, and then the value goes back to 2 and the caption is refreshed.

`Start` already knows how to show the current language, but it does so through `moznostPozice`, a local vector that is gone by the time a choice is refused. I could keep that vector as a member, but it would only be the inverse of `poziceMoznosti_`, which already survives `Start`. So I put the search in a helper, `UkazSoucasny`, which walks `poziceMoznosti_` and selects the option whose language matches, and I call it from both places. `moznostPozice` then has no purpose. `cinskaMoznost` only has to record whether the shared Chinese option exists, so it becomes a bool. Remembering the previous dropdown value instead would add state that could disagree with the current language.

The comparison has to stay normalised on both sides. With one earlier option and a list of English, ChineseSimplified and ChineseTraditional, `poziceMoznosti_` is -1, 0, 1, because both variants share the option of the first one. A current language of Chinese, or of either variant, therefore resolves to option 2, the same option the old `moznostPozice` gave. If a language is repeated in the list, the last matching option still wins, as it does now. The helper skips -1 and any position beyond the end of the list, because `ProvedZmenu` also refuses a choice when the position no longer fits the list. If no option stands for the current language, the value stays where it is. I use `SetValueWithoutNotify` because the menu binds `ProvedZmenu` to `onValueChanged`, and a notifying call would treat the correction as a new choice. Other listeners on that event still hear the refused option's number and get no second call for the correction, so one that needs the final value should read it from the dropdown.

A test should give the dropdown an option of its own, run `Start`, select that option, and check that the warning appears, the value returns to the current language's option and `Restart()` stays false. A second case should do the same with Chinese current and both variants in the list. The options, their order and the initial selection should come out of `Start` exactly as before.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// Shows the current language's option, without notifying; the value stays when no option has
+// it. Compared normalised (Chinese variants read Chinese): a list holding only
+// ChineseTraditional still shows the Chinese option.
+void UkazSoucasny(eng::Dropdown& d, const std::vector<SystemLanguage>& jazyky, const std::vector<int>& poziceMoznosti) {
+  const SystemLanguage soucasny = NormalizujJazyk(GUILokalizaceManager::soucasnyJazyk);
+  for (size_t m = 0; m < poziceMoznosti.size(); ++m) {
+    const int pozice = poziceMoznosti[m];
+    if (pozice < 0 || static_cast<size_t>(pozice) >= jazyky.size()) continue;
+    if (NormalizujJazyk(jazyky[static_cast<size_t>(pozice)]) == soucasny) d.SetValueWithoutNotify(static_cast<int>(m));
+  }
+  d.RefreshShownValue();
+}
+
 }  // namespace
 
 void GUIJazykVyber::Start() {
@@ -35,23 +48,19 @@
   }
 
   const std::vector<SystemLanguage>& jazyky = manager->systemovyJazyk;
-  // The option each list position is shown by (the Chinese variants all by one option).
-  std::vector<int> moznostPozice(jazyky.size(), 0);
   const int prvniMoznost = static_cast<int>(d->options.size());
-  int cinskaMoznost = -1;
+  bool maCinskou = false;  // the Chinese variants are all shown by one option
   std::vector<std::string> popisky;
   poziceMoznosti_.clear();
   for (size_t i = 0; i < jazyky.size(); ++i) {
     if (JeCinskyJazyk(jazyky[i])) {
-      if (cinskaMoznost < 0) {
-        cinskaMoznost = prvniMoznost + static_cast<int>(popisky.size());
+      if (!maCinskou) {
+        maCinskou = true;
         popisky.push_back(Popisek("Chinese", toUpper));
         poziceMoznosti_.push_back(static_cast<int>(i));
       }
-      moznostPozice[i] = cinskaMoznost;
       continue;
     }
-    moznostPozice[i] = prvniMoznost + static_cast<int>(popisky.size());
     popisky.push_back(Popisek(SystemLanguageName(jazyky[i]), toUpper));
     poziceMoznosti_.push_back(static_cast<int>(i));
   }
@@ -59,12 +68,7 @@
   poziceMoznosti_.insert(poziceMoznosti_.begin(), static_cast<size_t>(prvniMoznost), -1);
   d->AddOptions(popisky);
 
-  // The current language is already normalised (Chinese variants read Chinese), so compare
-  // normalised: a list holding only ChineseTraditional still shows the Chinese option.
-  const SystemLanguage soucasny = NormalizujJazyk(GUILokalizaceManager::soucasnyJazyk);
-  for (size_t i = 0; i < jazyky.size(); ++i)
-    if (NormalizujJazyk(jazyky[i]) == soucasny) d->SetValueWithoutNotify(moznostPozice[i]);
-  d->RefreshShownValue();
+  UkazSoucasny(*d, jazyky, poziceMoznosti_);
   muzuZmenit_ = true;
 }
 
@@ -80,6 +84,8 @@
                          : -1;
   if (pozice < 0 || static_cast<size_t>(pozice) >= manager->systemovyJazyk.size()) {
     eng::Log::Warning("GUIJazykVyber: " + Name() + " | moznost " + std::to_string(moznost) + " nema jazyk");
+    // The choice is refused: show the language still in use, not the option without one.
+    UkazSoucasny(*d, manager->systemovyJazyk, poziceMoznosti_);
     return;
   }
 
